The plasma test claims the count drops when a ball's time ends, but a world clear has already zeroed that count, so a ball that never gave its count back would still pass. Verify the drop for an uncleared ball, and correct the misleading explanation.

The test clears the world while the plasma ball is alive, waits for the ball to burn out, and then expects `CountOf(T::Plasma)` to be 0. Its comment says the count drops once, at the ball's real end, and would stand at -1 if the clear had lowered it too. The registry's contract says otherwise: clearing the world zeroes the entry while the item lives on, and `ChangeOwnCount` never moves an entry below zero. The count is therefore already 0 before the ball ends, and -1 cannot occur while that contract holds.

This makes the final check weaker than it reads. With one ball, the entry goes from 1 to 0 at the clear. If the ball then subtracts 1, the entry stays at 0. If the ball forgets to subtract anything, the entry is also 0, and the present check passes both times. A second ball with no clear during its life separates the two cases: the entry reads 1 after the spawn, and at the end it reads 0 if the ball gives its count back and 1 if it does not.

I keep the first ball's run as it is, because surviving a clear with its remaining life unchanged is worth checking. Moving the clear or dropping it would lose that. Instead I check for 0 right after the clear, which pins the zeroing, and keep the check for 0 at the ball's end, which now stands for the floor alone. The comment there has to change, since its reasoning about -1 is wrong.

The second ball is spawned after the first has gone, so the expected 1 also shows that the late subtraction left no debt: an entry at -1 would read 0 after the spawn. The ball probably comes from the pool as the same object, so I read `remaining` afresh instead of reusing `life`. The wait is limited to that value plus one second, as for the first ball. I use `ASSERT_GT` on the wait, because the count says nothing useful about the end of a ball that is still burning.

@@ -422,14 +422,23 @@
     dust->ClearAll();
     Tick();
     EXPECT_TRUE(p->gameObject().activeSelf()) << "it burns out by itself";
+    // The registry zeroes the entry at a clear although the ball lives on.
+    EXPECT_EQ(dust->registry().CountOf(T::Plasma), 0) << "the clear takes the ball out of the count";
     // What remains is read after the clear and measured from there. A clear that cut the life
     // short or started it anew would show in the difference.
     const float life = p->remaining;
     const float gone = WaitUntil([&] { return !p->gameObject().activeSelf(); }, life + 1);
     EXPECT_NEAR(gone, life, 0.05f);
-    // The count must drop once, at the real end. If the clear had lowered it as well, it would now
-    // stand at -1.
+    // The entry was zero already when the ball ended, so this shows the floor and not the drop.
     EXPECT_EQ(dust->registry().CountOf(T::Plasma), 0) << "and its count never goes below zero";
+
+    // The drop itself needs a ball that no clear has touched: the entry is one for as long as it
+    // burns, and just its own end can bring that back to zero.
+    auto* second = SpawnAs<PlasmaElement>(T::Plasma, {0, 2});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dust->registry().CountOf(T::Plasma), 1) << "the first ball left no debt behind";
+    ASSERT_GT(WaitUntil([&] { return !second->gameObject().activeSelf(); }, second->remaining + 1), 0);
+    EXPECT_EQ(dust->registry().CountOf(T::Plasma), 0) << "a ball gives its count back at its end";
 }
 
 TEST_F(ExoticTest, PlasmaAndLightningShockHurtAndBurnWhatTheyTouch) {
